Lookups of small keys are meant to skip the ordered table, but the tests compare only the resulting text, so losing that shortcut would slow every character operation without a failure. The tests should pin down that small keys are found by number, and forgotten when freed or reset.

Dstrval, Dstrlen and Dstrmaxlen go through DstrFind, which returns DstrDirect[key] when the key lies below DSTR_DIRECT_KEYS and the entry is set, and calls DstrSearch otherwise. Both routes give the same record, so a comparison of texts cannot tell them apart. If DstrSearch stopped filling DstrDirect, each small-key lookup would become a function call and probably a walk down the tree, while the present checks would still pass.

I want this guarded by structure rather than by time. A timing check would depend on the machine and could fail at random, whereas the header already exposes DstrDirect and documents its entries as the records DstrSearch found. Comparing the entry with the record is exact and cheap. The new case stores a text first and then calls DstrSearch, so it relies only on a record that exists being kept by number, and not on the moment of its creation.

The opposite mistake matters as well, because an entry that survives its record makes DstrFind return a dangling pointer. The existing loop reads Dstrval(k) right after Dstrfree(k), and that read may happen to see an empty text even in freed memory. I therefore check the entry before that read, since the read itself creates the key again. That loop probably also visits keys outside the array, so the check needs a bounds condition. After DstrClose and DstrInit, every entry must be null for the same reason.

Take key 1023, the last one the array covers. If its entry were never filled, Dstrval(1023) would still give "x" after Dstrcpy(1023, "x"), and a text check would pass; the new comparison would see nullptr instead of the record and fail. If Dstrfree(k) left the entry for a small k set, the text check might pass by luck, while the new check would fail at once. The library should satisfy both already, so its behaviour does not need to change.

@@ -33,6 +33,24 @@
     EXPECT_EQ(DstrSearch(7)->Key, 7);
     // Searching a key twice gives the same record.
     EXPECT_EQ(DstrSearch(7), DstrSearch(7));
+}
+
+// The inline lookups skip the table for small keys; that works only while
+// DstrDirect holds the records that DstrSearch found.
+TEST_F(DstrTest, SmallKeysAreFoundByNumber)
+{
+    for (int k : {1, 512, DSTR_DIRECT_KEYS - 1}) {
+        Dstrcpy(k, "x");
+        Dstr *r = DstrSearch(k);
+        ASSERT_NE(r, nullptr) << k;
+        EXPECT_EQ(DstrDirect[k], r) << k;
+        EXPECT_EQ(DstrFind(k), r) << k;
+    }
+    DstrClose();
+    DstrInit();
+    // A reset leaves no entry behind that points to a freed record.
+    for (int k = 0; k < DSTR_DIRECT_KEYS; k++)
+        EXPECT_EQ(DstrDirect[k], nullptr) << k;
 }
 
 TEST_F(DstrTest, GrowthInStepsOf64)
@@ -321,6 +339,9 @@
         Dstrcpy(k, "two");
         Dstrval(k + 1);
         Dstrfree(k);
+        // Checked before the next read, which creates the key again.
+        if (k >= 0 && k < DSTR_DIRECT_KEYS)
+            EXPECT_EQ(DstrDirect[k], nullptr) << k;
         EXPECT_STREQ(Dstrval(k), "") << k;
         EXPECT_STREQ(Dstrval(k + 1), "other") << k;
     }
